The decision to round a dropped tail up when digits are cut is spread over two functions that test the same one-half case twice, steered by a boolean argument. Make it readable in one place, without changing any printed number, so the rounding rule is easy to verify.

roundedDigits expands the magnitude with quickPrecision and checks whether the dropped tail reads as a 5 followed only by zeros. If so, it expands again with exactPrecision and calls dropsHalfOrMore with exact set to true; otherwise it passes false. dropsHalfOrMore then examines the same 5 and, when exact is false, searches for a non-zero digit after it. That search repeats what the caller has just established, and the flag only tells the helper which branch it was called from.

Once the right expansion is chosen, the first dropped digit settles the question. In the exact expansion, a leading 5 means one half or more whatever follows. In the quick expansion, a leading 5 is still there only if a non-zero digit follows it, so the tail is more than one half. In both cases the answer is that e.digits[kept] is at least '5'. I considered keeping a helper without the flag, but it would hold one comparison with a single use, so I prefer to compute up directly in roundedDigits. The explanation of why printf's rounding can fake a tie moves to the condition that handles it.

With significant at 7, the value 1234567.5 has the digits 12345675 followed by zeros. Today it takes the exact branch and up becomes true through the flag; afterwards it is expanded again in the same way, and '5' >= '5' gives true. The value 123456.7578125 has '5' as its first dropped digit and then 78125. Today the search finds the 7 and returns true; afterwards the comparison alone gives true. For 1234567.25 the first dropped digit is '2', so up is false both ways.

The case to be careful about is a quick tail that looks like a tie while the exact digits start with 4. Because up is computed after e is replaced, it reads the exact digit and stays false, as now. The size check has to stay in front of the index so that an expansion no longer than kept drops nothing. Tests should pin down numberText for an exact tie, a tail just above one half and a tail below it, for singles and doubles alike, since the text must stay identical.

@@ -51,31 +51,20 @@
   return result;
 }
 
-// Whether the part of the expansion after `kept` digits is one half or more. A tail that
-// reads as exactly one half may be printf's rounding of a value just below or above it,
-// so that case is decided on the exact expansion.
-bool dropsHalfOrMore(const Expansion& e, std::size_t kept, bool exact) {
-  if (e.digits.size() <= kept) return false;
-  const char first = e.digits[kept];
-  if (first != '5') return first > '5';
-  if (exact) return true;
-  return e.digits.find_first_not_of('0', kept + 1) != std::string::npos;
-}
-
 // Rounds to `significant` digits, a dropped half going up, and drops trailing zeros.
 Expansion roundedDigits(double magnitude, int significant) {
   constexpr int quickPrecision = 40;
   constexpr int exactPrecision = 800;
   const auto kept = static_cast<std::size_t>(significant);
   Expansion e = expand(magnitude, quickPrecision);
-  bool up = false;
+  // A tail that reads as exactly one half may be printf's rounding of a value just below or
+  // above it, so that case is decided on the exact expansion.
   if (e.digits.size() > kept && e.digits[kept] == '5' &&
       e.digits.find_first_not_of('0', kept + 1) == std::string::npos) {
     e = expand(magnitude, exactPrecision);
-    up = dropsHalfOrMore(e, kept, true);
-  } else {
-    up = dropsHalfOrMore(e, kept, false);
-  }
+  }
+  // The first dropped digit alone tells whether the tail is one half or more.
+  const bool up = e.digits.size() > kept && e.digits[kept] >= '5';
   e.digits.resize(kept);
   if (up) {
     std::size_t i = kept;
